Two level loading benchmarks can report a time for work they did not do. The overrides benchmark still reports a time when an override file could not be written, or when the scan used a built-in resource in its place. The level start benchmark times reads from a table whose parse logged problems. In these cases the benchmark should fail with the reason, because such figures mislead.

The setup of `BM_LoadAllLevelsFromOverrides` writes each level through a temporary `std::ofstream` and never looks at the stream's state. A full temporary folder therefore goes unnoticed at that point. It stays unnoticed afterwards because `LevelTable::scan` is forgiving by design: a level without an override file uses its built-in resource, and an override whose counts cannot all be read gives way to a sound resource. The table then parses cleanly, so a check of the log alone finds nothing, and the resource path is timed under the overrides name.

Suppose the disk fills while level 7 is written and only part of the text lands in `lv1_7.txt`. Under the present lines the scan sets that file aside, takes the resource and the benchmark reports a time. With a named stream that is closed explicitly, the failed flush shows in `out`, and the benchmark stops with "cannot write" and the file's path. The explicit `close()` matters, because a short text may sit in the buffer until then, and a destructor would swallow the error.

Checking the writes is not enough. If the text of level 7 grew to 70000 bytes, the write would succeed, but `maxOverrideBytes` is 65536, so the scan would refuse the file and use a sound resource instead. I therefore scan once before `loadAll` and look for any entry of `sources.resources` that holds a value, since an entry taken from an override has none. For index 6 the error reads "level 7 was not read from its override file: " followed by the reason in `setAside`. I prefer this to checking only `setAside`, because that would miss a level whose file is simply absent. The check belongs here and not in `loadAll`, which the resource benchmark probably shares and where a resource is the right source. The extra scan runs before the timed work, so it does not enter the figure.

`BM_ReadOneLevelStart` has a related gap. It passes `log` to `parseAll` but goes straight on to the timed loop. If a level's resource is missing, its table entry is absent and `LevelTable::target` gives 0 for it, so the loop times lookups that fail early. Now a non-empty log ends the benchmark with the first logged line. The check sits before the loop, since the table is built once and nothing is gained by timing it first.

A level whose resource cannot be loaded still gets an empty override through `value_or("")`. The new scan check lets it pass, because there is no resource to fall back to, and `loadAll` should then report it through the log, which I still have to confirm. With sound assets and a writable temporary folder both benchmarks should run as before. A manual check should cover an unwritable temporary folder, a level text above the size limit and a missing level file, and expect an error instead of a time in each case.

@@ -66,8 +66,26 @@
     DataDir data;
     const platform::Resources resources(assetsDir);
     for (int n = 1; n <= LevelTable::levelCount; ++n) {
-        std::ofstream(LevelTable::overridePath(data.path, n), std::ios::binary)
-            << resources.loadText(LevelTable::resourceName(n)).value_or("");
+        const std::filesystem::path file = LevelTable::overridePath(data.path, n);
+        std::ofstream out(file, std::ios::binary);
+        out << resources.loadText(LevelTable::resourceName(n)).value_or("");
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
+    }
+    // The scan quietly takes a sound built-in resource where an override is absent or unusable; the
+    // time would then be that of the other benchmark.
+    const LevelTable::Sources sources =
+        LevelTable::scan(data.path, [&](const std::string& name) { return resources.loadText(name); });
+    for (std::size_t k = 0; k < sources.resources.size(); ++k) {
+        if (sources.resources[k].has_value()) {
+            state.SkipWithError(("level " + std::to_string(k + 1) +
+                                 " was not read from its override file: " + sources.setAside[k])
+                                    .c_str());
+            return;
+        }
     }
     loadAll(state, data.path);
 }
@@ -83,6 +101,11 @@
         LevelTable::scan(data.path, [&](const std::string& name) { return resources.loadText(name); });
     const auto table =
         LevelTable::parseAll(sources.resources, sources.overrideTexts, sources.readFailures, log);
+    // Counts that cannot be read give 0 early, which is not the read to be timed.
+    if (!log.lines().empty()) {
+        state.SkipWithError(("level data is not clean: " + log.lines().front()).c_str());
+        return;
+    }
     int level = 0;
     for (auto _ : state) {
         int total = 0;
